Let failure reports overtake waiting sample callbacks. On an event queue that was not created urgent, the subscriber's callback always waits its turn behind the other queues' callbacks, even when the event it is about to receive says that something has failed. A client can therefore go on handling samples from other queues before it learns of the failure. When the next event to deliver is an `MEError`, or carries a failed status, its callback should go ahead of waiting ordinary callbacks. Events must still leave each queue in arrival order, and urgent queues must behave as before.

`NotifySubscriber` is where a subscription turns into a callback. Once there is a subscriber, no invocation is on its way and the list is not empty, it calls `InvokeOnWorkThread` with `m_bUrgent` as the third argument. That flag belongs to the queue as a whole, so the event that is about to be delivered has no influence on how soon its callback runs.

For samples this is right, but for failures it is awkward. The work queue runs the event callbacks one at a time, and an urgent item goes ahead of the waiting items that are not urgent. If an ordinary queue has an `MEError` at the front, its callback is queued behind every sample callback that is already waiting. The client handles those samples first, although the failure may be a reason to stop handling them.

The decision fits best in `NotifySubscriber`, because both ways of starting a callback go through it: an event that arrives for a waiting subscriber, and a subscriber that finds an event already there. If `QueueEvent` judged the event it is given, it would miss the second case. It could also judge the wrong event, since the one just appended need not be the one that the callback will take. The front event is the right one to look at: `EndGetEvent` removes from the front, and `GetEvent` takes nothing while a subscriber is registered.

Creating more queues as urgent is the other obvious route, but then their samples would be urgent too, and the distinction would lose its purpose. Moving a failure to the front of its own list is also wrong, because a client relies on the order of events within one queue. I only change the priority of the callback, so the list stays as it is. A failure that sits behind a sample is therefore judged when it has reached the front and the next `BeginGetEvent` starts an invocation. I note this in the comment in `EndGetEvent`.

I count two things as a failure. One is the type `MEError`, whatever its status. The other is any event whose status is a failure code, because a start or a seek that did not succeed can be reported under its usual type. The small helper `ReportsFailure` asks for the type first and then for the status. If a getter fails, its answer is ignored, so an event that cannot be read is delivered with ordinary priority and its delivery is not refused.

Take a queue with `m_bUrgent` equal to `FALSE` and a subscriber waiting. With `MEError` and status `E_FAIL` at the front, the present call passes `FALSE`, while the new one passes `TRUE`. With `MEMediaSample` and status `S_OK`, both pass `FALSE`, so samples keep their place. With `m_bUrgent` equal to `TRUE`, the front event is not examined at all and the argument stays `TRUE`.

Reference counting needs some care. `GetFront` on this list hands out a new reference, so `NotifySubscriber` must release it after the check, and the list keeps its own reference for `EndGetEvent`. The pointer cannot be null, since the list refuses null items. The getters run while `m_cs` is held, which should be harmless because they only read fields of the event. The handling of the result is unchanged: `m_bInvoked` is set only if the invocation succeeds, and the error code is still returned.

A test should hold the event lane with a blocking callback, let one ordinary queue put a sample callback behind it, and then queue an `MEError` on a second ordinary queue. After the lane is freed, the second queue's callback should run first. The same test with a failed status on another event type covers the second condition, and one with two successful samples should show the order in which they were put. It is also worth queuing a sample and then an error on one queue, to check that `EndGetEvent` still returns the sample first.

@@ -5,12 +5,34 @@
  * come first. While a subscriber is registered GetEvent refuses to take events, so the event that
  * caused the invocation is still there for EndGetEvent. m_hChanged follows the list under m_cs:
  * set on insertion, reset when the last event goes, and left set by Shutdown.
+ *
+ * A callback is launched as urgent when the whole queue is urgent, or when the event it is going to
+ * take reports a failure. This moves the callback ahead of other queues' waiting callbacks; the
+ * events of one queue always leave it in arrival order.
  */
 #include "CEventQueue.h"
 #include "CAutoLock.h"
 #include "WorkItems.h"
 #include <mfapi.h>
 #include <mferror.h>
+
+namespace {
+
+// TRUE when the event tells the client that something failed: an MEError, or an event of another
+// type whose status is a failure code. A getter that fails is ignored, so that an event which
+// cannot be read is still delivered, with ordinary priority.
+BOOL ReportsFailure(IMFMediaEvent* event)
+{
+    MediaEventType type = MEUnknown;
+    if (SUCCEEDED(event->GetType(&type)) && type == MEError)
+        return TRUE;
+    HRESULT status = S_OK;
+    if (SUCCEEDED(event->GetStatus(&status)) && FAILED(status))
+        return TRUE;
+    return FALSE;
+}
+
+}  // namespace
 
 HRESULT CEventQueue::Create(IMFMediaEventQueue** out, BOOL urgent)
 {
@@ -90,7 +112,16 @@
     // a successful invocation, so a later QueueEvent tries again after a failure.
     if (!m_pSubscriber || m_bInvoked || m_Events.IsEmpty())
         return S_OK;
-    HRESULT hr = InvokeOnWorkThread(m_pCallback, m_pSubscriber, m_bUrgent);
+    // EndGetEvent will take the front event, so that event decides, and not the one queued last.
+    // A failure should not wait behind the samples of other queues.
+    BOOL urgent = m_bUrgent;
+    IMFMediaEvent* front = nullptr;
+    if (!urgent && SUCCEEDED(m_Events.GetFront(&front))) {
+        urgent = ReportsFailure(front);
+        // GetFront handed out a new reference; the list keeps its own.
+        front->Release();
+    }
+    HRESULT hr = InvokeOnWorkThread(m_pCallback, m_pSubscriber, urgent);
     if (SUCCEEDED(hr))
         m_bInvoked = TRUE;
     return hr;
@@ -165,7 +196,8 @@
     if (m_Events.IsEmpty())
         ResetEvent(m_hChanged);
     // Events still in the list launch nothing by themselves now; the next BeginGetEvent picks them
-    // up.
+    // up. Its invocation is judged afresh, so a failure that waited behind the event taken here
+    // becomes urgent once it is at the front.
     ReleaseSubscriber();
     return FAILED(hr) ? MF_E_NO_EVENTS_AVAILABLE : S_OK;
 }
